Restoring the saved look parses the seed colour inline, away from the code that defines its text form, and spells out the same number conversion for contrast and saturation. Keep both directions of the colour format together and simplify the restore, with identical results.

The text form of the seed colour is a small format with two directions. hexOf() turns a colour into hexadecimal ARGB text, and its comment has to send the reader to restoreLook() for the way back, where the cast and getHexValue32() sit inside the call to setSeedColour. Whoever changes one direction has to remember the other. The same function also reads contrast and saturation with two copies of one conversion, from a property defaulting to 0.0 through double to float, and applies them under two nested ifs.

I want the parser directly beside hexOf(), as a file-local colourOf(), so the comment can describe a pair of neighbours. A second small helper, amountIn(), takes the tree and the key and holds the number conversion and its default. Both belong in the anonymous namespace, because they need no editor state and the class declaration can stay as it is. With the values read through helpers, the two conditions fit into one test on the style pointer and the seed text. I leave the seed's own default in restoreLook(), since it depends on findColour and applies to that one property.

The values must not move. For the stored text "ff006400", the present expression gives the colour 0xff006400, and colourOf() gives the same, alpha included. A tree without a contrast property gives 0.0f before and after. setSeedColour takes saturation before contrast, so the two keys must keep that order; swapping them would compile without complaint.

An empty seed text or a missing StyleSheet still skips the colours, and attachOpenGL() still follows in either case. One difference in sequence is that StyleSheet::getCurrent() is now asked even when the text is empty, which is harmless because it only looks up the default look-and-feel. A useful test restores a tree with different contrast and saturation values and checks each on the style sheet, together with a seed whose alpha is not ff.

@@ -21,9 +21,13 @@
 // Tests run without OpenGL: the shared virtual display has no use for a render thread per editor.
 bool openGLAllowed() { return juce::SystemStats::getEnvironmentVariable ("RIVETTA_TEST_NO_GL", {}).isEmpty(); }
 
-// Alpha is part of the text, so 0xff006400 becomes "ff006400"; restoreLook() reads it back as a
+// Alpha is part of the text, so 0xff006400 becomes "ff006400"; colourOf() reads it back as a
 // full ARGB value.
 juce::String hexOf (juce::Colour c) { return juce::String::toHexString ((int) c.getARGB()); }
+juce::Colour colourOf (const juce::String& hex) { return juce::Colour ((juce::uint32) hex.getHexValue32()); }
+
+// A stored contrast or saturation; 0 when the tree has none.
+float amountIn (const juce::ValueTree& tree, const juce::Identifier& key) { return (float) (double) tree.getProperty (key, 0.0); }
 } // namespace
 
 void AP_Editor::CustomOpenGlRenderer::renderOpenGL()
@@ -142,15 +146,13 @@
         return;
 
     const auto seedText = product.getProperty (seedKey, hexOf (findColour (StyleSheet::seedColourId))).toString();
-    const auto contrast = (float) (double) product.getProperty (contrastKey, 0.0);
-    const auto saturation = (float) (double) product.getProperty (saturationKey, 0.0);
-
-    if (seedText.isNotEmpty())
-        if (auto* style = StyleSheet::getCurrent())
-        {
-            style->setSeedColour (juce::Colour ((juce::uint32) seedText.getHexValue32()), saturation, contrast);
-            style->applyColourScheme();
-        }
+    auto* style = StyleSheet::getCurrent();
+
+    if (style != nullptr && seedText.isNotEmpty())
+    {
+        style->setSeedColour (colourOf (seedText), amountIn (product, saturationKey), amountIn (product, contrastKey));
+        style->applyColourScheme();
+    }
 
     attachOpenGL();
     // Sent from the top so that components already built pick up the restored colours.
